The forward queue loses track of its own folder when a disk operation fails. If a new segment cannot be created, the next Append() goes back into the old segment as if it were empty. Part of a batch that Append() reported as failed can still be forwarded. An older segment whose size cannot be read is passed over silently, a failed read there is reported as a cut record, and a segment that cannot be deleted drops out of Bytes(). We want the queue to stay consistent and report truthfully in these cases, because it exists to keep messages safe.

The normal path of the queue looks sound to me. The trouble is in the branches taken when the system refuses something. Several of them either replace a failure with a harmless-looking value or update half of the state before the operation that can fail. The results differ, but the cause is the same, so I want to treat them together.

The worst case is the change of segment in Append(). The present code closes writer_, sets it to nullptr, increments the local next and only then calls fopen(). If fopen() fails, the exception leaves write_segment_ at the old number with no open writer. The next call sees writer_ == nullptr, takes next from write_segment_ without incrementing it, and opens the old file in "ab" mode with write_size_ set to 0.

Take segment 1 with write_size_ at 70000 and a limit of 65536, and let the creation of segment 2 fail once. Today the next batch of 500 bytes goes to the end of file 1, which then has 70500 bytes, while write_size_ counts 500. The rest of that block probably lists segment 1 a second time and restarts written_end_, so a reader standing at 70000 is told that there is nothing for it yet. Opening segment 2 first and closing segment 1 only once that has succeeded avoids this: after the failure writer_ is still segment 1, write_size_ is still 70000, and the next call tries segment 2 again.

I considered falling back to the old segment when the new one cannot be created. That would store more messages, but the segment would then grow past segment_limit_, up to limit_, for as long as the failure lasts, and Append() would no longer throw where it throws today. Keeping the exception and leaving the state untouched is the smaller and more predictable change.

The second case is a failed fwrite() or fflush(). The header promises that none of the batch counts as queued, yet the present code leaves whatever reached the file in place and counts it. Once the writer has moved on, the reader takes the file's size as the end of the segment, so whole records from the failed batch are forwarded and the last one may be reported as cut. With write_size_ at 3000 and a file of 3400 bytes, those 400 bytes stay in the queue today. I want to shorten the file back to 3000, so that the reader finds only the batches that succeeded.

The order matters here. The file has to be closed first, because fclose() may still push buffered bytes out, and it has to be shortened before write_segment_ moves, because after that the reader may ask for its size. Shortening can fail too. In that case the 400 bytes are still added to bytes_ and the reader meets them as it does now. The helper also checks that the file really is longer than the wanted size, since resize_file() would otherwise extend a shorter file with zero bytes.

The third case starts in FileSize(), which returns 0 on any error. For an older segment, ReadableEnd() stores that 0 in left_end_, Next() finds read_.offset >= end and goes on to the next segment without calling on_error. A segment full of messages is then indistinguishable from an empty one. I would rather have FileSize() return an optional and let each caller decide what an unknown size means.

ReadableEnd() is declared in the header and returns a plain uint64_t, so I cannot change its signature. UINT64_MAX works as a marker, because no file reaches that length. Next() checks for it before comparing offsets, reports the file as skipped and sets left_end_ to 0, which keeps the same line from coming back at every call. AtEnd() compares against the same value and therefore returns false until Next() has made its report. That suits the forwarder, which uses AtEnd() to decide whether it is still draining.

The fourth case is a failed read. Next() ignores the result of fseek() beyond skipping the fread(), and never asks ferror(). A read error on an older segment leaves a short buffer, ParseRecord() returns kCut, and the line says "record cut short" although the record may be whole on the disk. For an unreadable block at byte 4096 of an older segment of 9000 bytes, the line would instead say read error, with the system's text in brackets, at byte 4096, with the remaining 4904 bytes skipped as before. The wording for a record that really is cut or damaged stays exactly as it is.

I keep the skip after a read error instead of waiting, because one bad block would otherwise stop the queue for good. In the writer's own segment, Next() already returns false for kCut and tries again on the next call, and I leave that alone, since reporting there could repeat at every poll. The retry needs clearerr() first, because fseek() only clears the end-of-file mark and not the error mark. If a read fails partway but the first record arrived complete, that record is still delivered.

With the read moved into one helper and the buffer lookup into another, the parse lambda is no longer needed, and neither is its range test, which is now written out twice. An offset outside the buffer gives an empty view, and ParseRecord() answers kCut for fewer than 4 bytes, so the decision to read stays the same.

The last case is Acknowledge(). It pops the segment from segments_, ignores the error from fs::remove() and subtracts the size anyway. If a 65536-byte file cannot be deleted, Bytes() drops by 65536 while the file still takes up that space, so the limit is applied to a figure that is too low, and nothing tries the deletion again during this run. I collect the segments behind the position under the lock, delete them without it, and remove each from the list only when remove() reports no error.

A file that is already missing is not an error for remove(), so it leaves the list as before. A file that cannot be deleted stays counted, and each later Acknowledge() tries it once more at the cost of a few system calls. Holding the lock over the deletion would be simpler, but Append() would then wait for the disk, which the present code takes care to avoid. Erasing by number is safe, because the writer only ever adds at the back.

Tests should pin the segment change first: block the name of segment 2 with a folder, expect Append() to throw, remove the folder, append again, and check that every accepted record comes back in order. A second test can put a folder in the place of a segment file that the writer has left, and expect exactly one line and then the records of the next segment. Failed writes and failed deletions depend on the platform, so a test for them probably needs a file size limit or a folder without write permission, and has to be left out for a privileged user. Existing texts, the record format and the position file do not change.

@@ -5,7 +5,9 @@
  * size of a segment the writer has left, and tests each record with ParseRecord(). Acknowledge()
  * deletes segments wholly behind a point, and SavePosition() stores that point for the constructor
  * to resume from. The writer's and the reader's own fields have no lock, so each side must keep to
- * one thread.
+ * one thread. A disk operation that fails must leave the list, the counts and the files in step: a
+ * batch that was not written whole is cut off its segment again, and a segment that cannot be
+ * deleted stays listed and counted until a later Acknowledge() removes it.
  */
 #include "core/forward_queue.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/error.h"
@@ -72,10 +75,52 @@
                   fs::perm_options::replace, ignored);
 }
 
-uint64_t FileSize(const std::string& path) {
+// What ReadableEnd() gives for a segment whose size the system does not tell; no file gets so long.
+constexpr uint64_t kUnknownEnd = UINT64_MAX;
+
+// The size of a file, or nullopt when the system does not tell it: taken for 0, it would pass a
+// segment full of messages off as an empty one.
+std::optional<uint64_t> FileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(fs::path(path), error);
-  return error ? 0 : static_cast<uint64_t>(size);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// Shortens a closed file to `size` bytes and returns how many bytes still lie behind them: 0, or
+// the whole surplus when the system refuses.
+uint64_t CutBack(const std::string& path, uint64_t size) {
+  const std::optional<uint64_t> now = FileSize(path);
+  // resize_file() would fill a shorter file up with zero bytes, which read as a damaged record.
+  if (!now || *now <= size) return 0;
+  std::error_code error;
+  fs::resize_file(fs::path(path), size, error);
+  return error ? *now - size : 0;
+}
+
+// The bytes from `offset` of a file on, out of a buffer that holds the file's bytes from `start`
+// on; empty when the offset lies outside the buffer.
+std::string_view BufferedFrom(std::string_view buffer, uint64_t start, uint64_t offset) {
+  if (offset < start || offset > start + buffer.size()) return {};
+  return buffer.substr(static_cast<size_t>(offset - start));
+}
+
+// Reads up to `want` bytes from `offset` on into `out`, which ends up as long as what was read.
+// Returns 0, or the error number of a read that failed; fewer bytes and a 0 mean that the file
+// ends there.
+int ReadAt(std::FILE* file, uint64_t offset, size_t want, std::string& out) {
+  out.resize(want);
+  // Seeking clears the end-of-file mark left by an earlier read, so bytes appended since can be
+  // read, but it leaves the error mark.
+  std::clearerr(file);
+  errno = 0;
+  const bool sought = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  const size_t got = sought ? std::fread(out.data(), 1, want, file) : 0;
+  const int code = errno;
+  const bool failed = !sought || std::ferror(file) != 0;
+  out.resize(got);
+  if (!failed) return 0;
+  return code != 0 ? code : EIO;
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
   // from the front in Acknowledge() need ascending numbers.
   std::sort(segments_.begin(), segments_.end());
   uint64_t bytes = 0;
-  for (uint64_t segment : segments_) bytes += FileSize(SegmentPath(segment));
+  for (uint64_t segment : segments_) bytes += FileSize(SegmentPath(segment)).value_or(0);
   bytes_ = bytes;
   write_segment_ = segments_.empty() ? 1 : segments_.back() + 1;
 
@@ -181,16 +226,16 @@
   // The size is tested before a batch, not within it: a batch goes whole into one segment, which
   // may therefore end well above segment_limit_.
   if (writer_ == nullptr || write_size_ >= segment_limit_) {
-    uint64_t next = write_segment_;
-    if (writer_ != nullptr) {
-      std::fclose(writer_);
-      writer_ = nullptr;
-      ++next;
-    }
+    // The old segment stays open until the new one is there. Were it closed before an fopen() that
+    // fails, the next call would open it again as if it were new: listed twice, and with
+    // written_end_ back at 0 although the file holds records.
+    const uint64_t next = writer_ == nullptr ? write_segment_ : write_segment_ + 1;
     const std::string path = SegmentPath(next);
-    writer_ = std::fopen(path.c_str(), "ab");
-    if (writer_ == nullptr) throw CannotCreateFileError(path, errno);
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) throw CannotCreateFileError(path, errno);
     OwnerOnly(path, false);
+    if (writer_ != nullptr) std::fclose(writer_);
+    writer_ = file;
     write_size_ = 0;
     // The three change under one lock, so the reader cannot pair the new segment with the old
     // one's written_end_.
@@ -204,19 +249,20 @@
   if (std::fwrite(batch_.data(), 1, batch_.size(), writer_) != batch_.size() ||
       std::fflush(writer_) != 0) {
     const int code = errno;
-    // What reached the file may end inside a record: nothing is ever written behind it, so the
-    // reader finds it cut at the end of a segment the writer has left.
+    // Closed before the file is shortened, because closing may still write buffered bytes.
     std::fclose(writer_);
     writer_ = nullptr;
-    // The part of the batch that reached the disk takes up room: with write_size_ at 3000 and a
-    // file of 3400 bytes, 400 are added. This precedes the step to the next segment, after which
-    // Acknowledge() may remove the file and subtract its size.
-    bytes_ += FileSize(SegmentPath(write_segment_)) - write_size_;
+    // None of the batch counts as queued, so the part that reached the disk is cut off again: with
+    // write_size_ at 3000 and a file of 3400 bytes, 400 go. This precedes the step to the next
+    // segment, after which the reader takes the file's size for the end and Acknowledge() may
+    // remove the file. Should the cut fail, the 400 bytes take up room and are counted; nothing is
+    // ever written behind them, so the reader finds a record cut at the end of an older segment.
+    const std::string path = SegmentPath(write_segment_);
+    bytes_ += CutBack(path, write_size_);
     const std::lock_guard lock(mutex_);
     ++write_segment_;
     written_end_ = 0;
-    throw Error("Cannot write file \"" + SegmentPath(write_segment_ - 1) + "\". " +
-                SystemErrorText(code));
+    throw Error("Cannot write file \"" + path + "\". " + SystemErrorText(code));
   }
   write_size_ += batch_.size();
   bytes_ += batch_.size();
@@ -233,7 +279,7 @@
   }
   if (segment != left_segment_) {
     left_segment_ = segment;
-    left_end_ = FileSize(SegmentPath(segment));
+    left_end_ = FileSize(SegmentPath(segment)).value_or(kUnknownEnd);
   }
   return left_end_;
 }
@@ -269,6 +315,16 @@
       read_ = {*after, 0};
       return true;
     };
+    // Only a segment the writer has left can have an unknown end.
+    if (end == kUnknownEnd) {
+      on_error("Forward: cannot tell the size of queue file \"" + SegmentName(read_.segment) +
+               "\"; skipped");
+      // From here on the segment counts as read to its end, so that the next call does not report
+      // it again and AtEnd() can become true when no newer segment follows.
+      left_end_ = 0;
+      if (next_segment()) continue;
+      return false;
+    }
     if (read_.offset >= end) {
       if (older && next_segment()) continue;
       return false;
@@ -288,20 +344,12 @@
     }
     std::string_view payload;
     size_t size = 0;
-    const auto parse = [&] {
-      if (read_.offset < buffer_start_ || read_.offset > buffer_start_ + buffer_.size()) {
-        return RecordState::kCut;
-      }
-      return ParseRecord(std::string_view(buffer_).substr(read_.offset - buffer_start_), payload,
-                         size);
-    };
-    RecordState state = parse();
+    int read_error = 0;
+    // Empty when the buffer does not reach the record, which ParseRecord() then calls cut.
+    const std::string_view have = BufferedFrom(buffer_, buffer_start_, read_.offset);
+    RecordState state = ParseRecord(have, payload, size);
     if (state == RecordState::kCut) {
       // Reads from the record's start on: enough for it, and a chunk for those behind it.
-      std::string_view have;
-      if (read_.offset >= buffer_start_ && read_.offset <= buffer_start_ + buffer_.size()) {
-        have = std::string_view(buffer_).substr(read_.offset - buffer_start_);
-      }
       size_t want = kReadChunk;
       if (have.size() >= 4) {
         want = std::max<size_t>(want, kRecordHeader + GetLittleEndian(have.data()));
@@ -309,16 +357,10 @@
       // Keeps out bytes the writer has not yet published. The offset is below `end` here, so the
       // difference cannot wrap and at least one byte is asked for.
       want = static_cast<size_t>(std::min<uint64_t>(want, end - read_.offset));
-      buffer_.resize(want);
+      // `have` points into the buffer and is not used after this.
+      read_error = ReadAt(reader_, read_.offset, want, buffer_);
       buffer_start_ = read_.offset;
-      size_t got = 0;
-      // Seeking also clears an end-of-file mark left by an earlier read, so bytes appended since
-      // can be read.
-      if (std::fseek(reader_, static_cast<long>(read_.offset), SEEK_SET) == 0) {
-        got = std::fread(buffer_.data(), 1, want, reader_);
-      }
-      buffer_.resize(got);
-      state = parse();
+      state = ParseRecord(buffer_, payload, size);
     }
     if (state == RecordState::kComplete) {
       record.payload = payload;
@@ -327,9 +369,15 @@
       record.end = read_;
       return true;
     }
-    if (state == RecordState::kCut && !older) return false;  // not yet readable
-    on_error("Forward: queue file \"" + SegmentName(read_.segment) +
-             "\": " + (state == RecordState::kCut ? "record cut short" : "damaged record") +
+    // Not yet readable, or a read that failed: in the writer's segment the next call tries again.
+    if (state == RecordState::kCut && !older) return false;
+    std::string reason = "damaged record";
+    if (state == RecordState::kCut) {
+      reason = "record cut short";
+      // A failed read says nothing about the record, which may be whole on the disk.
+      if (read_error != 0) reason = "read error (" + SystemErrorText(read_error) + ")";
+    }
+    on_error("Forward: queue file \"" + SegmentName(read_.segment) + "\": " + reason +
              " at byte " + std::to_string(read_.offset) + "; the rest of the file (" +
              std::to_string(end - read_.offset) + " bytes) skipped");
     // Standing at `end` keeps the same damage from being reported again. In the writer's segment
@@ -343,27 +391,31 @@
 
 void ForwardQueue::Acknowledge(QueuePosition position) {
   acknowledged_ = position;
-  for (;;) {
-    uint64_t segment = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      if (segments_.empty() || segments_.front() >= position.segment ||
-          segments_.front() == write_segment_) {
-        return;
-      }
-      segment = segments_.front();
-      // Taken off the list under the lock, but deleted after it is released, so that Append() does
-      // not wait for the disk.
-      segments_.pop_front();
-    }
+  // Picked under the lock, but deleted after it is released, so that Append() does not wait for the
+  // disk. Meanwhile the writer only adds at the back, so the numbers picked stay on the list.
+  std::vector<uint64_t> behind;
+  {
+    const std::lock_guard lock(mutex_);
+    for (uint64_t segment : segments_) {
+      if (segment >= position.segment || segment == write_segment_) break;
+      behind.push_back(segment);
+    }
+  }
+  for (uint64_t segment : behind) {
     // Closed first, because Windows refuses to delete a file that is open this way.
     if (reader_segment_ == segment) CloseReader();
     const std::string path = SegmentPath(segment);
     // Has to be read before the removal, after which there is no size to subtract.
-    const uint64_t size = FileSize(path);
-    std::error_code ignored;
-    fs::remove(fs::path(path), ignored);
+    const uint64_t size = FileSize(path).value_or(0);
+    std::error_code error;
+    fs::remove(fs::path(path), error);
+    // A file that is already gone is no error. One that cannot be deleted still takes up room: it
+    // stays on the list and in bytes_, and the next call tries it again.
+    if (error) continue;
     bytes_ -= std::min(size, bytes_.load());
+    const std::lock_guard lock(mutex_);
+    const auto at = std::lower_bound(segments_.begin(), segments_.end(), segment);
+    if (at != segments_.end() && *at == segment) segments_.erase(at);
   }
 }
 
@@ -383,6 +435,7 @@
     if (read_.segment < segments_.back()) return false;
   }
   bool older = false;
+  // False for kUnknownEnd: Next() still has to report a segment whose size is not known.
   return read_.offset >= ReadableEnd(read_.segment, older);
 }
 
